The layout of the category grid on the group creation screen is hard to change safely. The number of columns is repeated as bare literals in the cell size, the button positions and the scrollable height, and the alternating button colours depend on it without saying so. Adjusting one and missing another would misplace buttons or break the pattern. Please make the grid's arrangement something that is described in one place, separate from building the views. What the user sees must stay the same: button positions, sizes, colours, tags and the scrollable area.

The grid has no single description today. `viewDidLoad` computes `side` as the screen width minus 20, divided by 3, and the loop then places each button with `i % 3` and `i / 3`. After the loop, the row count comes from `(typeInfoArray_.size() + 2) / 3`. The column count therefore appears as a literal 3 in four expressions, and the 2 in the last one is really the column count minus one. None of these expressions says that it has to agree with the others.

Two further details make the literals misleading. The 20 in the width calculation is twice the 10-point side margin, while the 20 in the button's y position is a separate top margin that happens to have the same value. The colour choice, `i % 2 == 0`, gives a chessboard only because three is odd. With four columns on a 320-point screen, `side` would be 75 and index 4 would start the second row at (10, 95). Its index is even, just like index 0 directly above it, so each column would have a single colour and the grid would show vertical stripes.

I want one small value type that owns the arrangement, so I put a `CategoryGrid` class in an unnamed namespace. It is built from the available width and answers three questions: the frame of the cell at an index, the colour of that cell, and the content size for a number of cells. The column count and both margins become its private constants. `viewDidLoad` keeps the work on views: it creates the buttons, sets titles and tags, and connects the touch handler.

Named constants alone would be a smaller step, but the row and column arithmetic would still be spread through the code that builds views, and the dependence of the colours on the column count would stay hidden. Private member functions on the controller would require new declarations in its header for something no other code needs. A local class keeps the detail here, and it depends on nothing but the width and an index.

For the colour I use the parity of row plus column instead of the parity of the index. With three columns the two are equal, because the index is three times the row plus the column, and three times the row has the same parity as the row. Index 3 is in row 1, column 0, so its sum is 1 and it gets the darker blue, as it does now. The new form states the actual intent, that neighbouring cells differ, and it holds for any column count.

On a 320-point screen, index 4 gives `side` 100 and the frame (110, 120, 100, 100) under the present lines. The new code computes column 1 and row 1, adds the margins 10 and 20, and returns the same frame with the lighter blue, since 1 plus 1 is even. For index 8 both versions give (210, 220, 100, 100). I keep the order of the floating-point operations as it is, so widths that do not divide evenly by three also yield identical values.

The content height needs some care. Nine categories make three rows, so the height is 300 on that screen, although the last row ends at 320 because the rows start 20 points down. The present formula leaves the top margin out. Adding it would change the scrollable area, which has to stay the same, so I carry the formula over and say in a comment that the margin is not counted. An empty table still gives a height of zero.

A test should pin down the result on the screen rather than the helper, which is local to this code. The useful checks are the frames of indexes 0, 4 and 8, the colours of indexes 2 and 3, which sit on either side of a row break, and the content size. The tags deserve a check as well, because the form that a tap opens gets its category index from the tag.

@@ -13,6 +13,45 @@
 #include "platform/ui/views/Screen.h"
 #include "relations/screens/groups/GroupCategories.h"
 #include "relations/screens/groups/SVURNewGroupViewController.h"
+
+namespace {
+
+// The arrangement of the category buttons: square cells in rows of kColumns, filled from left to
+// right and then downwards in table order. On a 320-point screen a cell's side is 100, so index 4
+// lands in column 1, row 1, at (110, 120).
+class CategoryGrid {
+ public:
+  explicit CategoryGrid(double width)
+      : width_(width), side_((width - 2 * kSideMargin) / static_cast<double>(kColumns)) {}
+
+  ui::Rect frameAt(std::size_t index) const {
+    const auto column = static_cast<double>(index % kColumns);
+    const auto row = static_cast<double>(index / kColumns);
+    return ui::RectMake(kSideMargin + side_ * column, kTopMargin + side_ * row, side_, side_);
+  }
+
+  // Two blues in a chessboard pattern, whatever the number of columns.
+  ui::Color colorAt(std::size_t index) const {
+    const bool light = (index / kColumns + index % kColumns) % 2 == 0;
+    return light ? ui::Color::rgb255(138, 203, 240) : ui::Color::rgb255(109, 190, 236);
+  }
+
+  // The full width, and the height of the rows that `count` cells take; kTopMargin is not counted.
+  ui::Size contentSize(std::size_t count) const {
+    const auto rows = static_cast<double>((count + kColumns - 1) / kColumns);
+    return {width_, side_ * rows};
+  }
+
+ private:
+  static constexpr std::size_t kColumns = 3;
+  static constexpr double kSideMargin = 10;
+  static constexpr double kTopMargin = 20;
+
+  double width_;
+  double side_;
+};
+
+}  // namespace
 
 void SVURCreateGroupViewController::viewDidLoad() {
   SVUIViewController::viewDidLoad();
@@ -37,25 +76,21 @@
   scrollView_->setBackgroundColor(background);
   view()->addSubview(scrollView_);
 
-  // Three columns share the width left by 10-point margins. On a 320-point screen side is 100, so
-  // index 4 lands in column 1, row 1, at (110, 120).
-  const double side = (screen.width() - 20) / 3;
+  const CategoryGrid grid(screen.width());
   // The controller owns the buttons through its views; a strong pointer in their handlers would
   // keep it alive in a cycle.
   std::weak_ptr<SVURCreateGroupViewController> weak = self<SVURCreateGroupViewController>();
   for (std::size_t i = 0; i < typeInfoArray_.size(); ++i) {
-    auto button = ui::Button::create(
-        ui::RectMake(10 + side * static_cast<double>(i % 3), 20 + side * static_cast<double>(i / 3), side, side));
+    auto button = ui::Button::create(grid.frameAt(i));
     button->setTitle(typeInfoArray_[i], ui::ControlStateNormal);
     button->setTag(kFirstTypeTag + static_cast<long>(i));
-    button->setBackgroundColor(i % 2 == 0 ? ui::Color::rgb255(138, 203, 240) : ui::Color::rgb255(109, 190, 236));
+    button->setBackgroundColor(grid.colorAt(i));
     button->addTarget(this, [weak](ui::Control& control) {
       if (auto screen = weak.lock()) screen->clickTypeButton(static_cast<ui::Button&>(control));
     }, ui::ControlEventTouchUpInside);
     scrollView_->addSubview(button);
   }
-  const auto rows = static_cast<double>((typeInfoArray_.size() + 2) / 3);
-  scrollView_->setContentSize({screen.width(), side * rows});
+  scrollView_->setContentSize(grid.contentSize(typeInfoArray_.size()));
 }
 
 void SVURCreateGroupViewController::clickTypeButton(ui::Button& button) {
